The end-to-end test for the trip from the field to the modern scene and back compares only the money once the player has returned. A field that came back on the wrong day, with the wrong number of uses left or at another level would pass, and so would one whose money had stopped running. The test should start from a saved game that is part-way through a later day. After each return it should confirm the level, day, uses left and running money. At the end, the saved record should still hold that level, day and uses left.

After each return, the test asserts that `modernScene` is gone and that `ravunScene` exists. It then checks that `purse.money` lies between `stored` and `stored + speed`. That covers the handover of the money, but nothing else about the field the player lands in. The field scene also takes its day counter, the uses left and the level from the record, and a player would notice a mistake in any of them at once.

The saved game that the test prepares cannot expose such a mistake either. It sets `shokaiKidou`, `growLv` and `money`, and leaves `oddMonth` and `oddWeek` alone. `MonthCycle` initialises its members to day 1 with 4 uses left, and a fresh record probably holds the same values. A field that never loaded its month would therefore look correct. I need values that differ from those initial ones, so the record gets day 5 with 2 uses left. I avoid 0 uses because the month's end would then be due, and that is a different flow.

I extend the existing case instead of writing a second one. A separate test would have to repeat the whole route through the title screen, the period menu and the back button just to look at three more integers. The level, day and uses left become named constants, because the setup, the speed lookup and the checks must all agree on them. The three comparisons go into a small function that takes a `const RavunScene&`. It runs once before the first trip and again after each return. The first call matters for diagnosis: if the field never picked the values up from the save, the failure appears before any trip and is not blamed on the modern scene.

The running money needs a check of its own. Being between `stored` and `stored + speed` on arrival says nothing about the frames that follow. `SceneMoney` earns the money speed once per second of a 24-frame clock, so 72 frames are worth three times `speed`. I accept anything from two to four times `speed`. `purse.money` is a double, and I do not want this test to depend on whether the gain arrives in one step per second or in fractions per frame. The bounds still catch a field that stands still and one that earns at twice the rate.

Two examples show the difference. Suppose a field comes back with `oddMonth` 1 and `oddWeek` 4 because it skipped the record. The present assertions accept it as long as the money fits, while the new ones report 1 against 5 and 4 against 2. Now take a speed of 10 for illustration, and a field that returns with 1040 and then freezes. The present checks pass if `stored` was 1040. Under the new ones the money must lie between 1060 and 1080 after 72 frames: a healthy field has about 1070, and the frozen one fails at 1040.

The last question is what a later run of the game would find. After the loop I read the record through the fixture's `stored()` and compare the level, the day and the uses left. That call closes the running game's save object, so it has to be the final step and cannot sit inside the loop. The local `stored` inside the loop is a double that hides the fixture function there, but it is out of scope by then. I leave the money out of this comparison, because the moment at which the field's latest amount reaches the device would still have to be checked.

The existing money assertions stay as they are, and `speed` is still looked up for level 4, now through the constant. The comment at the top of the test gains the level, the day and the uses left, so that it describes everything the case now covers. Only the test changes; the scenes already expose the members it reads.

@@ -1,6 +1,6 @@
 // From the field into the modern-era scene through the period menu and back, in both
 // patterns: the money keeps running in the modern scene and the field takes over exactly
-// what it stored.
+// what it stored, at the level, on the day and with the uses left from before the trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +14,34 @@
 
 using ModernFlow = ModernFixture;
 
+// Where the player is before the trip. The day and the uses left are not those of a new
+// game, so a field that did not read them from the record shows.
+constexpr int kLevel = 4;
+constexpr int kDay = 5;
+constexpr int kUsesLeft = 2;
+
+// The field scene stands at the level, the day and the uses left from before the trip.
+void expectWhereThePlayerWas(const RavunScene& field) {
+    EXPECT_EQ(field.grow_Lv, kLevel);
+    EXPECT_EQ(field.month.oddMonth, kDay);
+    EXPECT_EQ(field.month.oddWeek, kUsesLeft);
+}
+
 TEST_F(ModernFlow, FieldToEachPatternAndBackWithTheMoneyCarriedAcross) {
     storeBeforeStart([](Record& r) {
         r.set(keys::shokaiKidou, 2);
-        r.set(keys::growLv, 4);
+        r.set(keys::growLv, kLevel);
+        r.set(keys::oddMonth, kDay);
+        r.set(keys::oddWeek, kUsesLeft);
         r.set(keys::money, 1000);
     });
     start();
     ASSERT_GT(framesUntilStarted("HomeScene.loading"), 0);
     host->tap("HomeScene._touch");
     ASSERT_GT(framesUntilStarted("RavunScene.loading"), 0);
-    const double speed = main->_tables->MoneySpeedArray[4];
+    ASSERT_TRUE(main->ravunScene);
+    expectWhereThePlayerWas(*main->ravunScene);
+    const double speed = main->_tables->MoneySpeedArray[kLevel];
 
     struct Way {
         const char* button;
@@ -57,7 +74,20 @@
         // What the modern scene stored is what the field starts from.
         EXPECT_GE(main->ravunScene->purse.money, stored);
         EXPECT_LE(main->ravunScene->purse.money, stored + speed);
+        expectWhereThePlayerWas(*main->ravunScene);
+
+        // And the money runs on in the field: three seconds, give or take one.
+        const double resumed = main->ravunScene->purse.money;
+        host->stepFrames(72);
+        EXPECT_GE(main->ravunScene->purse.money, resumed + 2 * speed);
+        EXPECT_LE(main->ravunScene->purse.money, resumed + 4 * speed);
     }
+
+    // The next run of the game would find the player there too.
+    const Record onDevice = stored();
+    EXPECT_EQ(onDevice.intOf(keys::growLv), kLevel);
+    EXPECT_EQ(onDevice.intOf(keys::oddMonth), kDay);
+    EXPECT_EQ(onDevice.intOf(keys::oddWeek), kUsesLeft);
 }
 
 }  // namespace
